When the test that compares directly drawn text with Cairo's drawing fails, it reports only how many pixels differ. The failure message should also say where the differing pixels lie and what one of them holds in each picture, so a clipping mistake can be told from a blending one.

The check compares `differingPixels(drawn, cairo)` with 0. That helper adds 1 to `wrong` for every pixel whose values differ and returns the sum, so the positions and values it has looked at are lost. If column 5 were wrong in rows 6 to 12, the failure would give only the number 7. Seven slightly wrong shades scattered over the glyphs would give the same number, although the first case points to the layout box's edge and the second to the colour arithmetic.

I want the message to carry the box around the differing pixels, plus the first of them with its value in both pictures. For the column example, it would start with "x 5..5, y 6..12, first at 5,6:" followed by two eight-digit hexadecimal values. `Canvas::ascii()` is the other candidate, but it prints a dot for the background and a hash for anything else, so two different shades of the same glyph pixel look alike. Listing every differing pixel would show everything, but it would be long and hard to read when a whole text is shifted.

I keep `differingPixels` as it is and put a second helper, `differenceText`, next to it. The condition being checked therefore does not change, and the message only adds to it. Google Test evaluates what is streamed into an expectation only when the expectation fails, so the second scan costs nothing on a passing run. The values come from `at()`, which gives raw premultiplied ARGB. I print them unconverted because those are the values being compared.

The scan goes row by row, so the first difference fixes the top of the box and each later one can only move the bottom down. The left and right edges need a minimum and a maximum, because a later row can differ further out on either side. With identical pictures the box would stay empty, but the message is not built in that case. The helper needs `<algorithm>` and `<cstdio>`. No new test is needed, since the existing comparison still decides between pass and fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Canvas.h"
@@ -358,6 +360,27 @@
     return wrong;
 }
 
+// Where two pictures part, for failure messages: the box around the pixels that differ, and
+// the first of them, row by row, with its value in a and in b.
+std::string differenceText(const Canvas& a, const Canvas& b) {
+    Box box;
+    char first[64] = "";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const uint32_t inA = a.at(x, y), inB = b.at(x, y);
+            if (inA == inB) continue;
+            if (box.empty()) {
+                std::snprintf(first, sizeof first, "first at %d,%d: %08X, %08X", x, y, inA, inB);
+                box = {x, y, x, y};
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    return "x " + std::to_string(box.left) + ".." + std::to_string(box.right) + ", y " + std::to_string(box.top) +
+           ".." + std::to_string(box.bottom) + ", " + first;
+}
+
 }  // namespace
 
 TEST(Text, NumbersShapedApartFromTheirLabelsDrawAsTheWholeTextLaidOut) {
@@ -428,6 +451,6 @@
                 SolidBrush brush{Color(colour)};
                 ASSERT_EQ(Ok, drawn.g.DrawString(text, -1, &font, box, nullptr, &brush));
                 reference.draw(cairo, utf8, box, true, colour);
-                EXPECT_EQ(0, differingPixels(drawn, cairo));
+                EXPECT_EQ(0, differingPixels(drawn, cairo)) << differenceText(drawn, cairo) << " (drawn, Cairo's)";
             }
 }
